When someone zooms the timeline in to less than a minute, or draws a run that short, the axis usually carries no label at all, because its finest ticks are a minute apart. At best one minute tick happens to fall inside the view, and its label shows no seconds. Please give such short views ticks at round local seconds, spaced so that their labels have room, with the seconds shown in the user's own time format. The date should still appear on the first label and where the day changes. Views of a minute or more should keep the ticks they have now.

The ticks come from a step that is initialised from `tickSteps()`, and the header describes that list as running from 1 minute to 100 years. The loop then starts at `nextTickLocal(step, localMilliseconds(first))` and stops as soon as a tick lies after `last`. If the view begins just after a full minute and ends before the next one, the very first candidate is already too late, so the loop breaks with nothing collected.

The labels have the same limit. For minute and hour steps, `tickLabel` formats the time with `shortTimePicture(settings)`, which is the long time picture without its seconds. Finer ticks alone would therefore not help, because several neighbours would all read "3:04 pm". A short view needs both a finer step and a label that shows the seconds.

The obvious design is a seconds member in `TickUnit` plus new entries at the front of `tickSteps()`. I decide against it because both belong to the public interface, and the header promises that the list starts at one minute. Longer entries in that list would also affect wider views: on a plot with plenty of pixels, a view of a few minutes could switch from one-minute to 30-second ticks, which nobody asks for. I keep the second steps private to `axisTicks` and use them only when the view is shorter than a minute.

The test for a short view compares `last - first`, which is real time, and not `to - from`, which is a length on the axis. The two agree outside folds, apart from rounding to milliseconds. Inside a fold they differ greatly, since more than three hours are squeezed into the width of 20 minutes. A view 50 seconds wide on the axis inside a ten-hour fold covers about 25 minutes of real time, so second ticks would be false precision there. The comparison is strict, so a view of exactly one minute keeps its present step.

The steps are 1, 5, 15 and 30 seconds, the same counts that minutes use. Each divides a minute, so a full minute inside the view still gets its candidate tick. The choice follows the existing idea that a label must fit between two ticks, but it measures the label with seconds, because that is the text that will be drawn. If no second step has room for its label, the helper returns 0 and the view uses the step from `tickSteps()` as it does today.

Take a 50-second view from 3:04:05 pm to 3:04:55 pm on a plot 1000 pixels wide, with text 6 pixels per character and the default settings. The scale is 0.02 pixels per millisecond. At present a one-minute step is 1200 pixels long, its first tick would be 3:05:00 pm, and that is after `last`, so the result is empty. With the second steps, "3:04:05 pm" is 60 pixels wide and needs 72 with the gap. One second gives 20 pixels and is too narrow, while five seconds give 100, so ticks stand at 0, 100 and so on up to 1000, eleven in all. The first label also carries the date, for example "5/7/24 3:04:05 pm" at 102 pixels. Its right half ends at 51, the next label begins at 70, and the gap of 12 is respected.

Now take a 30-second view from 2:59:40 pm to 3:00:10 pm on 600 pixels, which has the same scale. Today it gets a single tick at x = 400, labelled with the date and "3:00 pm". Afterwards it gets seven ticks, five seconds apart, and the one at 400 reads "3:00:00 pm" without the date, because the first tick at 2:59:40 pm now carries it. That difference in text is intended.

The loop itself should stay shared. It skips local times that the clock jumps over or repeats, lets one tick stand for a whole fold, and drops labels that would overlap, and second ticks need all of that. So I put two small lambdas in front of it, one for the next local tick and one for the label, and the loop calls them wherever it now calls `nextTickLocal` and `tickLabel` directly. `underADay` must also be true for second steps, otherwise the date would be missing. The date-and-time text moves out of `tickLabel` into a helper that takes the picture, so both kinds of label share one rule.

Callers need no change, since `axisTicks` keeps its signature. Both the SVG picture and the window call it, so they gain the labels together. How far the window lets a user zoom in still has to be checked, but a short run drawn at its own length probably benefits in either case.

Tests should pin the 50-second example, including its eleven ticks, their five-second spacing and the date on the first label alone. A second case should use a view of exactly one minute and expect the one-minute step with no seconds in the label. A third should cross local midnight within a short view and expect the date again on the first label shown for the new day. A short view on a very narrow plot is worth a case too, because there the helper finds no room and the ordinary step applies.

@@ -3,8 +3,9 @@
  * fixed folded width, maps positions back, and picks labelled ticks for a view of that axis.
  * TimeAxis is built once from the bars' intervals, and position and instantAt then convert both
  * ways using the folds and the positions where they begin. axisTicks reads the view's ends through
- * instantAt, chooses a step from tickSteps, walks local milliseconds with nextTickLocal, and
- * places each tick through position, dropping labels that would overlap.
+ * instantAt, chooses a step from tickSteps, or one of whole seconds for a view under a minute, walks
+ * local milliseconds by that step, and places each tick through position, dropping labels that would
+ * overlap.
  */
 #include "report/timeline_axis.h"
 
@@ -27,6 +28,10 @@
 constexpr double kFoldedMs = static_cast<double>(kFoldedWidth.count());
 // Counts every pass of the tick loop, skipped ticks included.
 constexpr std::size_t kMostTicks = 20'000;  // however far a view is zoomed out
+// A view shorter than this can lie between two ticks of the shortest of tickSteps.
+constexpr milliseconds kSecondTicksBelow = std::chrono::minutes(1);
+// The steps for such a view, shortest first. Each divides a minute, so full minutes stay ticks.
+constexpr std::int64_t kSecondStepsMs[] = {1'000, 5'000, 15'000, 30'000};
 
 double msOf(milliseconds span) { return static_cast<double>(span.count()); }
 
@@ -81,14 +86,29 @@
     return picture;
 }
 
+// The time at `at` by `picture`, after the short date if `withDate`.
+std::string timeLabel(Instant at, const std::string& picture, bool withDate, const RegionalSettings& settings)
+{
+    const std::string time = localPictureText(at, picture, settings);
+    return withDate ? localPictureText(at, settings.shortDatePicture, settings) + " " + time : time;
+}
+
+// The shortest of kSecondStepsMs whose labels, seconds included, fit between two of its ticks, or 0
+// if none has the room.
+std::int64_t fittingSecondStep(Instant first, double pixelsPerMs, const RegionalSettings& settings,
+                               const TextWidth& textWidth)
+{
+    const double needed = textWidth(timeLabel(first, settings.longTimePicture, false, settings)) + kTickLabelGap;
+    for (const std::int64_t step : kSecondStepsMs)
+        if (static_cast<double>(step) * pixelsPerMs >= needed) return step;
+    return 0;
+}
+
 std::string tickLabel(TickStep step, Instant at, bool withDate, const RegionalSettings& settings)
 {
     switch (step.unit) {
     case TickUnit::Minute:
-    case TickUnit::Hour: {
-        const std::string time = localPictureText(at, shortTimePicture(settings), settings);
-        return withDate ? localPictureText(at, settings.shortDatePicture, settings) + " " + time : time;
-    }
+    case TickUnit::Hour: return timeLabel(at, shortTimePicture(settings), withDate, settings);
     case TickUnit::Day:
     case TickUnit::Week: return localPictureText(at, settings.shortDatePicture, settings);
     case TickUnit::Month: return localPictureText(at, "mmm yyyy", settings);
@@ -206,6 +226,10 @@
     const double pixelsPerMs = width / (to - from);
     const Instant first = axis.instantAt(from);
     const Instant last = axis.instantAt(to);
+    // Compared in real time, so that a short view inside a fold, which stands for much more time,
+    // keeps the longer steps. 0 means that the step comes from tickSteps.
+    const std::int64_t secondStep =
+        last - first < kSecondTicksBelow ? fittingSecondStep(first, pixelsPerMs, settings, textWidth) : 0;
 
     // The shortest step whose plain labels fit between two of its ticks.
     TickStep step = tickSteps().back();
@@ -217,30 +241,37 @@
         }
     }
 
-    const bool underADay = step.unit == TickUnit::Minute || step.unit == TickUnit::Hour;
+    const auto nextLocal = [&](std::int64_t value) {
+        return secondStep != 0 ? roundUp(value, secondStep) : nextTickLocal(step, value);
+    };
+    const auto labelOf = [&](Instant at, bool withDate) {
+        return secondStep != 0 ? timeLabel(at, settings.longTimePicture, withDate, settings)
+                               : tickLabel(step, at, withDate, settings);
+    };
+    const bool underADay = secondStep != 0 || step.unit == TickUnit::Minute || step.unit == TickUnit::Hour;
     const auto& folds = axis.folds();
     auto fold = folds.begin();
     double keptRight = -1e300;
     std::int64_t keptDay = 0;
     // Set one millisecond early, so that a tick exactly at first is kept.
     Instant previous = first - milliseconds(1);
-    std::int64_t local = nextTickLocal(step, localMilliseconds(first));
+    std::int64_t local = nextLocal(localMilliseconds(first));
     for (std::size_t made = 0; made < kMostTicks; ++made) {
         const Instant at = instantOfLocalMilliseconds(local);
         if (at > last) break;
         // Advanced from local + 1, so that the next tick is strictly later even when local already
         // sits on a tick.
-        local = nextTickLocal(step, local + 1);
+        local = nextLocal(local + 1);
         if (at <= previous) continue;  // a local time that the clock skipped or showed twice
         previous = at;
         while (fold != folds.end() && fold->to <= at) ++fold;
         if (fold != folds.end() && fold->from < at)  // one tick stands for the whole fold
-            local = std::max(local, nextTickLocal(step, localMilliseconds(fold->to)));
+            local = std::max(local, nextLocal(localMilliseconds(fold->to)));
 
         const std::int64_t day = floorDiv(localMilliseconds(at), kDayMs);
         // Under a day, the date is prefixed on the first kept tick and whenever the day differs
         // from the last kept tick's day.
-        std::string label = tickLabel(step, at, underADay && (ticks.empty() || day != keptDay), settings);
+        std::string label = labelOf(at, underADay && (ticks.empty() || day != keptDay));
         const double x = (axis.position(at) - from) * pixelsPerMs;
         const double half = textWidth(label) / 2;
         // A dropped tick leaves keptRight and keptDay unchanged, so the next tick is compared with
